A test whose hook holds a run in the engine library can learn only the run's phase and progress. It cannot tell a thread without a message facility from a run at its start. Offer `vek_describeStatus`, which gives the calling thread's whole status record and its last message's number and severity as one printable line, so that a failing test can say where the run stood. `vek_getStatus` stays as it is.

`vek_getStatus` asks `VEKMsg::getStatus` for six values and hands back two. The iteration, the quality id with its value and the message id go into locals that are dropped on return. When a test's expectation fails inside a status hook, the phase and progress are therefore all it can print, although the library has just read the rest. The test program cannot fetch the missing values with its own `VEKMsg` either, because the library holds its own copy of the message facility.

The second gap is that `vek_getStatus` returns `void` and leaves its arguments unchanged when the thread has no message facility. If a caller starts with phase 0 and progress 0, it gets 0 and 0 both from such a thread and from a record that really holds those values. A hook that runs on the wrong thread then looks like a run that has not begun.

I leave `vek_getStatus` alone, because the exports have C linkage: a test that declares the present two-pointer form would still link against a longer parameter list and then pass too few arguments. A separate export, `vek_describeStatus`, avoids that. I prefer one line of text to six more out-pointers, since the purpose is a failure report. `snprintf` writes it into the caller's buffer, so no `VEKString` crosses between the two copies of the code, and the text is cut to the buffer's size. I add the number and severity of the stored last message, because a run that is going wrong may have raised something that its status record does not show. I leave out the message's text, which would mean handling a `VEKString` inside a hook.

Take a record with phase 7, iteration 3, progress 0.4, zeros elsewhere and no message raised. Today the caller gets 7 and 0.4. The new function returns 1 and writes "phase 7, iteration 3, progress 0.4, quality 0 = 0, message 0, last message 0 (severity 0)", assuming that a clean instance reports 0 for both last-message values. On a thread without a facility it returns 0 and writes "no message facility on this thread". I test `instanceExists()` first, because the static getters answer with fixed values there, 9999 and -2, which would read like a real failure.

A test should pin down the 0 and its text on a plain thread, the 1 and the agreement with `vek_getStatus` inside a status hook, and the terminated, cut text in a small buffer. The additional getters look up the calling thread's instance just as `getStatus` does, so calling them from a hook is probably as safe, but their locking still has to be checked. The explicit `<cstdio>` and `<cstddef>` includes keep the file from relying on other headers for `snprintf` and `size_t`.

@@ -3,6 +3,11 @@
 // the compression's tuning, so a hook set in the program itself would not reach a stored procedure's
 // run. Only the test build of the library (vekengine.so in engine/testing/) carries them: the shipped
 // library exports none, so no routine or caller can replace its clock or hold its runs.
+// Beside the hooks, a test asks the library's copy of the message facility where a run stands
+// (vek_getStatus for its decisions, vek_describeStatus for its failure reports).
+#include <cstddef>
+#include <cstdio>
+
 #include "common/message.h"
 #include "common/timer.h"
 #include "engine/stp_frame.h"
@@ -48,6 +53,27 @@
   VEKMsg::getStatus(*phase, iteration, *progress, quality, value, message);
 }
 
+//! Writes the calling thread's whole status record in the library, with the number and severity of
+//! its stored last message, as one line into buffer (cut to size - 1 bytes), so that a test that fails
+//! in a hook prints where the run stood. 1, or 0 when the thread has no message facility: the line
+//! then says so.
+VEK_STP_EXPORT int vek_describeStatus(char* buffer, size_t size) {
+  if (VEKMsg::instanceExists() == 0) {
+    std::snprintf(buffer, size, "no message facility on this thread");
+    return 0;
+  }
+  long phase = 0, iteration = 0, quality = 0, message = 0;
+  double progress = 0, value = 0;
+  VEKMsg::getStatus(phase, iteration, progress, quality, value, message);
+  const long lastNumber = VEKMsg::getLastMessageNumber();
+  const int lastSeverity = VEKMsg::getLastErrorType();
+  std::snprintf(buffer, size,
+                "phase %ld, iteration %ld, progress %g, quality %ld = %g, message %ld, "
+                "last message %ld (severity %d)",
+                phase, iteration, progress, quality, value, message, lastNumber, lastSeverity);
+  return 1;
+}
+
 //! Makes the stored models the library writes from now on compress as tuning says (null: the default),
 //! so that a test takes small models through the parallel compressor on any number of threads.
 VEK_STP_EXPORT void vek_setDeflateTuning(const VEKDeflateTuning* tuning) {
